The stored layout of the job driver in `GDocumentStart` is spelled out separately in `StoredSize`, `SaveOwnPart` and `RestoreOwnPart`. A comment is all that tells a maintainer to keep the size and the save in step, and the bare factor of two in the size does not show which words it counts. Please have the driver's flag and optional handle described in one place, so that a later change to them cannot easily miss one of the three. Sizes, stored bytes and restore results, including how damaged records are refused, must stay exactly as they are.

A document start stores its own part as a version word, a flag word and, only when it has a driver, a third word with the driver's handle. Three members know this layout today. `StoredSize` adds `2 * model::kWordBytes` and a `handleBytes` that is zero without a driver. `SaveOwnPart` writes the version, then the flag, then perhaps the handle. `RestoreOwnPart` reads the same sequence back and decides what each flag value means.

The weakness is that nothing in the code ties these three together. The comment above `StoredSize` says that it must change together with `SaveOwnPart`, which admits the coupling but leaves it to the maintainer's memory, and it does not mention the restore. The factor of two also mixes two different things: the version word, which belongs to the command's part as a whole, and the flag word, which belongs to the driver. `SaveOwnPart` tests `driver_` against null twice in consecutive statements, once to choose the flag and once to decide whether a handle follows, although both answers come from the same question.

I want the driver's stored form to be a unit of its own: the flag and the optional handle. Three small functions in the anonymous namespace, `DriverSize`, `SaveDriver` and `RestoreDriver`, can stand next to each other under one comment that states the layout. The members then handle the version word and delegate the rest. This does not make a mismatch impossible, but whoever touches the flag or the handle has the other two functions directly in view.

A stricter option is to derive the size from the save, by running the save against something that only counts words. The save goes through `model::WriteVersionWord` and `model::WriteField`, so a counting medium would need its own support for those calls, and that is a lot of machinery for at most three words. Another option is a small struct that holds the flag and the handle and is built from the driver. It would have to call `Handle()` even when only the size is wanted, and `StoredSize` does not make that virtual call today. Plain functions avoid both problems.

The flag value for a missing driver also deserves a name. At present `kDriverAttached` is named, while its counterpart is a literal `0u` in the save and a comparison with `0` in the restore. With `kNoDriver` beside it, the save and the restore use the same two names. The constant is a `uint32_t`, as `kDriverAttached` is, so `WriteField` still writes a value of the same type and the stored word does not change.

Take a command whose driver has handle 7. Today its own part counts two words plus one for the handle, and the save writes the version, 1 and 7. Afterwards `StoredSize` adds one word for the version and `DriverSize` gives two, which is again three words, and `SaveDriver` writes 1 and 7 after the version. For a command without a driver, which callers do create by passing `nullptr`, the count is two words before and after, and the save writes the version and 0.

The restore needs the most care, because its failure paths differ from one another. If the version is refused or the flag cannot be read, it simply returns and leaves `driver_` alone. Flag 0 sets `driver_` to null and reads nothing more, since the next bytes belong to whatever follows. A flag of 2 calls `model::FailRestore` without trying to read a handle, because the `||` stops at its first operand. A flag of 1 whose handle cannot be read also calls `FailRestore`. I keep this order and these conditions in `RestoreDriver`, which takes the driver pointer by reference so that it too is assigned only in the cases that assign it now.

A handle that is read correctly but finds no driver is not damage: `FindJobDriver` answers null and the command ends up without a driver. That outcome stays, and so does the comment above `RestoreOwnPart` that describes it. The save and restore helpers have to be templates over the medium, like the members that call them, because the same code serves every medium these members are instantiated with. `DriverSize` depends on no medium and can be an ordinary function.

No caller should notice any of this, since the signatures of the three members stay as they are. A test that pins the behaviour should save one command with a driver and one without, and check that the bytes written match `StoredSize` in both cases. It should also restore a record with flag 0 followed by other data and check that this data is still unread, and restore a record with flag 2 and check that the restore fails. All of these checks should hold both before and after the change.

@@ -19,13 +19,43 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GDocumentStart>, GDocumentStart::kClassId,
                                        "GDocumentStart");
 
-// The driver flag's value when a handle follows.
+// The driver flag's values: no handle follows, or one does.
+constexpr uint32_t kNoDriver = 0;
 constexpr uint32_t kDriverAttached = 1;
 
 // Null both when no directory is installed and when the directory has no driver for the handle.
 pipeline::JobDriver* FindJobDriver(uint32_t handle) {
   pipeline::JobDriverDirectory* directory = pipeline::Services::InstalledJobDriverDirectory();
   return directory == nullptr ? nullptr : directory->FindJobDriver(handle);
+}
+
+// A driver is stored as a flag word and, only when there is a driver, a word with its handle. The
+// three functions below size, save and restore that form; they must change together.
+uint32_t DriverSize(const pipeline::JobDriver* driver) {
+  return driver == nullptr ? model::kWordBytes : 2 * model::kWordBytes;
+}
+
+template <class Medium>
+void SaveDriver(Medium& medium, const pipeline::JobDriver* driver) {
+  if (driver == nullptr) return model::WriteField(medium, kNoDriver);
+  model::WriteField(medium, kDriverAttached);
+  model::WriteField(medium, driver->Handle());
+}
+
+template <class Medium>
+void RestoreDriver(Medium& medium, pipeline::JobDriver*& driver) {
+  uint32_t flag = 0;
+  if (!model::ReadField(medium, flag)) return;
+  // Nothing more is read without a driver: the next bytes belong to whatever follows.
+  if (flag == kNoDriver) {
+    driver = nullptr;
+    return;
+  }
+  uint32_t handle = 0;
+  // An unknown flag, or a handle that cannot be read, fails the restore. A handle that was read
+  // but finds no driver does not.
+  if (flag != kDriverAttached || !model::ReadField(medium, handle)) return model::FailRestore(medium);
+  driver = FindJobDriver(handle);
 }
 
 }  // namespace
@@ -36,37 +66,21 @@
                                pipeline::JobDriver* driver, MPersistentObject* state, const int32_t& id)
     : Persistable(documentName, outputName, state, id), driver_(driver), jobName_(jobName) {}
 
-// Counts the version and flag words, plus a third word for the handle only when there is a driver.
-// It must change together with SaveOwnPart.
+// The command's own part is the version word and the stored driver.
 uint32_t GDocumentStart::StoredSize() const {
-  const uint32_t handleBytes = driver_ == nullptr ? 0 : model::kWordBytes;
-  return GDocumentCommand::StoredSize() + 2 * model::kWordBytes + handleBytes;
+  return GDocumentCommand::StoredSize() + model::kWordBytes + DriverSize(driver_);
 }
 
 template <class Medium>
 void GDocumentStart::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, driver_ == nullptr ? 0u : kDriverAttached);
-  if (driver_ != nullptr) model::WriteField(medium, driver_->Handle());
+  SaveDriver(medium, driver_);
 }
 
 // A handle that no job driver answers leaves the command without one.
 template <class Medium>
 void GDocumentStart::RestoreOwnPart(Medium& medium) {
-  if (!model::ReadVersion(medium, kVersion)) return;
-  uint32_t attached = 0;
-  if (!model::ReadField(medium, attached)) return;
-  // Flag 0 is a valid record without a handle, so nothing more is read; reading on would take
-  // bytes that belong to whatever follows.
-  if (attached == 0) {
-    driver_ = nullptr;
-    return;
-  }
-  uint32_t handle = 0;
-  // A flag other than 0 or 1, or a handle that cannot be read, fails the restore. A handle that
-  // was read but finds no driver does not.
-  if (attached != kDriverAttached || !model::ReadField(medium, handle)) return model::FailRestore(medium);
-  driver_ = FindJobDriver(handle);
+  if (model::ReadVersion(medium, kVersion)) RestoreDriver(medium, driver_);
 }
 
 bool GDocumentStart::IsEquivalentTo(const MPersistentObject* other) const {
